The scene object tests check MAIN pixel shader names as text, but the hex grid is the one object whose scene mesh is checked for the MAIN pixel shader it ends up with. If an ordinary object kept a wrong shader, or did not follow the scene's test mode being switched, the suite would stay green. Please cover the MAIN pixel shader on the scene meshes themselves: by kind, sides and specular type, across the switch into test mode and back, with two objects in one scene, and for the grid, which must keep its selection shader.

The suite looks at the MAIN pixel shader from two sides that do not meet. A table pairs record values such as kind, sides and specular type with a file name from `ArenaPixelShaderName`. The hex grid test reads stage 0 of the MAIN pass from a scene mesh and expects `selection_ps.bin`. For an ordinary object I find no check that the computed name ends up on the mesh.

The materials test shows how easily this is overlooked. For each row it reads the pick shader from CP_INDEX, and its last check is that MAIN has `normaled_vs.bin` at stage 1, which is the vertex shader. Stage 0 of the same pass is not asked for there. A Textured object whose MAIN pass had no pixel shader at all would pass those lines.

The step between the name and the mesh is `ApplyArenaPixelShaders`, which the arena header declares next to `SetArenaObjectShader` and its `PixelShader` mode. Test mode is a field of the scene, `SceneInfo.UseTestMode`, so one change of it concerns the objects of the scene together. That makes two things worth pinning: that the name arrives on the mesh, and that it is replaced when the mode changes.

I put the sequence into one fixture helper, `MainPixelShaderIn`. It sets the test mode, calls `ApplyArenaPixelShaders` and returns what `ShaderOf` finds for MAIN at stage 0. The object index defaults to 0, because most tests load a single object. The helper leaves `UseTestMode` at the value it was given, and its comment says so, since a later check in the same test could otherwise be surprised.

One alternative is to have `LoadOne` apply the pixel shaders as part of every load. I decide against it, because tests that look at flags, culling or placement would then run a step they have no interest in, and a switch after the load would still need its own call. Another is to compare the mesh with `ArenaPixelShaderName` of the same record. That would let a wrong name agree with itself, so I write the expected file names out.

The specular settings go into the object record after the load and not into the scene file. The header names a `SpecularType` key, but I would have to guess the words it accepts. The fields `Sides`, `UseSpecular` and `SpecularType` are public in `TObjectInfo`, and the constants for them exist. Writing them directly also keeps this test about the shader and not about parsing.

Spelling needs care. `ArenaPixelShaderName` gives mixed case, as in `Normaled_DS_Phong_PS.bin`, whereas `ShaderOf` returns the `FileName` of the `T3D_Shader`, and resources store that in lower case. The mesh checks therefore expect `normaled_ds_phong_ps.bin`, just as the grid check already expects `selection_ps.bin`. If the handle finds no shader, `ShaderOf` returns a question mark, and with no entry for the stage it returns an empty string, so a failure still says which of the two happened.

Take a NormalMapped object with two sides and Phong specular. Today the table of names would notice if its name were wrong, but a mesh that received `normaled_ps.bin` instead would go unnoticed. With the new test the same record has to give `normaled_ds_phong_ps.bin` on the mesh, and `normaled_ps.bin` there is a failure. The other rows take a convex Cook-Torrance object, two-sided Textured and Grass objects, a Water object, and two objects in test mode.

The second example is the switch. A convex Phong object reads `normaled_phong_ps.bin` with test mode off, `normaled_test_ps.bin` with it on, and `normaled_phong_ps.bin` again once it is off. The way back matters, because a step that put the test shader on a mesh and never took it off again could pass the first half. I also compare the MAIN vertex shader and the 1DEPTH pixel shader with their values from before the switch, since the `PixelShader` mode is documented as covering the MAIN pixel shader and so should leave them alone.

A scene with one object cannot show that each object is handled by its own record. I load two, a NormalMapped one with Phong and a BillBoard without specular, and expect `normaled_phong_ps.bin` and `flat_ps.bin`, then `normaled_test_ps.bin` and `flat_test_ps.bin`. The second object gets its own mesh file and block name. Whether two objects could share one mesh file is a separate question, and I do not want this test to depend on it.

These mesh checks use some names that the rows around the convex NormalMapped entry do not cover. I add `Normaled_Phong_PS.bin`, `Normaled_DS_Cook_PS.bin` and `Flat_PS.bin` to that table. When a mesh check and its name row fail together, the cause is probably in the naming; when only the mesh check fails, it is probably in the step that applies the name.

The grid is the exception that has to stay one. The header documents its MAIN pixel shader name as empty, so I check that directly, and then check that `selection_ps.bin` survives an application with test mode on and another with it off. Without this, a change that gave the grid a Textured name would be caught at load time at best, and not when the mode is switched later.

In the materials test I add the missing stage 0 check for the five `Alpha` rows, and each expects `textured_ps.bin`. The objects there carry no `Sides` key and should therefore count as convex, the same as an unknown word. The material chooses the depth and pick shaders, and the fixture's list of shader files has no alpha variant of the Textured names, so I expect the same file for each row. This rests partly on inference, but it is the behaviour the existing names point to.

The fixture already writes a file for each combination of kind, sides, specular and test suffix, so these loads find their shaders without further setup. The opening comment says that the tests cover the MAIN pixel shader names, which becomes too narrow, so I widen it to mention the scene meshes. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // Scene objects as scene meshes: render-mesh formats, mesh flags, draw groups, states and shaders by
-// material, the MAIN pixel shader names and the placement, on the recording device.
+// material, the MAIN pixel shaders by name and on the scene meshes, and the placement, on the
+// recording device.
 #include "game/arena/arena_scene.h"
 #include "render/render_state.h"
 #include "render/shaders.h"
@@ -63,6 +64,14 @@
                 return shader ? shader->FileName : "?";
             }
         return "";
+    }
+
+    // The MAIN pixel shader on the object's scene mesh after the scene's test mode is set and the
+    // pixel shaders are applied. UseTestMode keeps the given value afterwards.
+    std::string MainPixelShaderIn(bool testMode, int32_t object = 0) {
+        SceneInfo.UseTestMode = testMode;
+        ApplyArenaPixelShaders();
+        return ShaderOf(*SceneMeshOf(object), "MAIN", 0);
     }
 };
 
@@ -169,6 +178,8 @@
             EXPECT_EQ(ShaderOf(mesh, pass, 0), row.DepthShader) << pass;
         EXPECT_EQ(ShaderOf(mesh, "CP_INDEX", 0), row.PickShader);
         EXPECT_EQ(ShaderOf(mesh, "MAIN", 1), "normaled_vs.bin");
+        // The material picks the depth and pick shaders, but no variant of the MAIN pixel shader.
+        EXPECT_EQ(MainPixelShaderIn(false), "textured_ps.bin");
     }
 }
 
@@ -275,6 +286,9 @@
         {OBJECT_TEXTURED, SIDES_TWO_SIDED, true, SPECULAR_PHONG, false, "Textured_DS_PS.bin"},
         {OBJECT_TEXTURED, SIDES_CONCAVE, false, 0, false, "Textured_PS.bin"},
         {OBJECT_NORMALMAPPED, SIDES_CONVEX, false, SPECULAR_PHONG, false, "Normaled_PS.bin"},
+        {OBJECT_NORMALMAPPED, SIDES_CONVEX, true, SPECULAR_PHONG, false, "Normaled_Phong_PS.bin"},
+        {OBJECT_NORMALMAPPED, SIDES_TWO_SIDED, true, SPECULAR_COOK_TORRANCE, false, "Normaled_DS_Cook_PS.bin"},
+        {OBJECT_BILLBOARD, SIDES_CONVEX, false, 0, false, "Flat_PS.bin"},
         {OBJECT_TREECOMA, SIDES_TWO_SIDED, false, 0, true, "TreeComa_Test_PS.bin"},
         {OBJECT_WATER, SIDES_CONVEX, true, SPECULAR_PHONG, false, "Water_PS.bin"},
         {OBJECT_NONE, SIDES_CONVEX, false, 0, false, ""},
@@ -289,6 +303,69 @@
         SceneInfo.UseTestMode = row.Test;
         EXPECT_EQ(ArenaPixelShaderName(o), row.Name) << row.Name;
     }
+}
+
+TEST_F(SceneObjectsTest, MainPixelShaderReachesTheSceneMesh) {
+    struct Row {
+        const char* Type;
+        int32_t Sides;
+        bool Specular;
+        int32_t SpecularType;
+        bool Test;
+        const char* Shader;
+    };
+    // The names are in lower case here, because that is how a loaded shader keeps its file name.
+    const Row rows[] = {
+        {"NormalMapped", SIDES_TWO_SIDED, true, SPECULAR_PHONG, false, "normaled_ds_phong_ps.bin"},
+        {"NormalMapped", SIDES_CONVEX, true, SPECULAR_COOK_TORRANCE, false, "normaled_cook_ps.bin"},
+        {"NormalMapped", SIDES_CONVEX, true, SPECULAR_PHONG, true, "normaled_test_ps.bin"},
+        {"Textured", SIDES_TWO_SIDED, true, SPECULAR_PHONG, false, "textured_ds_ps.bin"},
+        {"Grass", SIDES_TWO_SIDED, false, SPECULAR_NONE, false, "grass_ps.bin"},
+        {"BillBoard", SIDES_TWO_SIDED, false, SPECULAR_NONE, true, "flat_test_ps.bin"},
+        {"Water", SIDES_CONVEX, true, SPECULAR_PHONG, false, "water_ps.bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Type) + " " + row.Shader);
+        LoadOne(row.Type, "");
+        // Set in the record after the load, so that the row does not depend on the scene file's
+        // words for these settings.
+        TObjectInfo& o = SceneInfo.Objects.at(0);
+        o.Sides = row.Sides;
+        o.UseSpecular = row.Specular;
+        o.SpecularType = row.SpecularType;
+        EXPECT_EQ(MainPixelShaderIn(row.Test), row.Shader);
+    }
+}
+
+TEST_F(SceneObjectsTest, TestModeSwitchesTheMainPixelShaderAndBack) {
+    const T3D_SceneMesh& mesh = LoadOne("NormalMapped", "Sides=convex\n");
+    SceneInfo.Objects.at(0).UseSpecular = true;
+    SceneInfo.Objects.at(0).SpecularType = SPECULAR_PHONG;
+    const std::string vertexShader = ShaderOf(mesh, "MAIN", 1);
+    const std::string depthShader = ShaderOf(mesh, "1DEPTH", 0);
+    EXPECT_EQ(MainPixelShaderIn(false), "normaled_phong_ps.bin");
+    EXPECT_EQ(MainPixelShaderIn(true), "normaled_test_ps.bin");
+    // The way back shows that the entry is replaced and not only filled once.
+    EXPECT_EQ(MainPixelShaderIn(false), "normaled_phong_ps.bin");
+    // The switch concerns the MAIN pixel shader and leaves the other shaders of the mesh alone.
+    EXPECT_EQ(ShaderOf(mesh, "MAIN", 1), vertexShader);
+    EXPECT_EQ(ShaderOf(mesh, "1DEPTH", 0), depthShader);
+}
+
+TEST_F(SceneObjectsTest, ObjectsOfOneSceneGetTheirOwnMainPixelShaders) {
+    // The second object has a mesh file of its own, so the two share nothing but the scene.
+    WriteBoxMesh("Arenas/Test/Stone.D3D", "Slab");
+    LoadSceneInfo(WriteScene("Test/Two.kvs", "",
+                             {"UID=1\nName=Rock\nMeshName=Body\nVisible=Yes\nMesh_Type=NormalMapped\n",
+                              "UID=2\nName=Stone\nMeshName=Slab\nVisible=Yes\nMesh_Type=BillBoard\n"}));
+    ASSERT_EQ(SceneInfo.Objects.size(), 2u);
+    SceneInfo.Objects.at(0).UseSpecular = true;
+    SceneInfo.Objects.at(0).SpecularType = SPECULAR_PHONG;
+    SceneInfo.Objects.at(1).UseSpecular = false;
+    EXPECT_EQ(MainPixelShaderIn(false, 0), "normaled_phong_ps.bin");
+    EXPECT_EQ(MainPixelShaderIn(false, 1), "flat_ps.bin");
+    EXPECT_EQ(MainPixelShaderIn(true, 0), "normaled_test_ps.bin");
+    EXPECT_EQ(MainPixelShaderIn(true, 1), "flat_test_ps.bin");
 }
 
 TEST_F(SceneObjectsTest, HexGridKeepsItsSelectionShader) {
@@ -304,6 +381,11 @@
     EXPECT_EQ(Field(mesh, F::Cull), 0x4u);
     EXPECT_EQ(Field(mesh, F::DestBlend) >> 30, 0u);
     EXPECT_FLOAT_EQ(Vector4(const_cast<T3D_SceneMesh&>(mesh).Constants.Find("k_SREnergy")).at(0), 0.1f);
+    // The grid has no name of its own to apply, so applying the pixel shaders leaves the selection
+    // shader in place with test mode on and off.
+    EXPECT_EQ(ArenaPixelShaderName(SceneInfo.Objects.at(0)), "");
+    for (bool testMode : {true, false})
+        EXPECT_EQ(MainPixelShaderIn(testMode), "selection_ps.bin") << testMode;
 }
 
 TEST_F(SceneObjectsTest, PlacementScalesTurnsFacesAndMoves) {
